The sprite atlas offers sixteen pictures by name, but the tests look up only a few of them. If one of the others went missing, it would silently show as a plain rectangle. Cover all sixteen, both as drawn pictures and when comparing the baked atlas with a freshly drawn one.

HoldWhatDrawingThemNowGives compares whole atlas sizes and pixels, but it compares cells for only four real pictures, "coin", "cash", "buy" and "lightning", plus one unknown name. The atlas also provides "unbuy", "button", "panel", "arrow", "hand", "circle", "ring", "star", "check", "smile", "person" and "computer". A lookup that fails does not throw. It returns a cell marked plain, so a lost or misspelled entry shows up only as a rectangle on screen.

I want one list, kPictureNames, shared by the two checks. Simply lengthening the inline list in the baked comparison would not be enough. If "hand" were missing from both atlases, both lookups would give the same plain cell and the uvMin and uvMax comparisons would pass. A separate test therefore has to state that each name finds a picture of its own. The baked comparison must also keep "no such picture", so I copy the list there and append that name.

For each name, the new test requires a cell that is not plain. It also requires that the name with "_2" appended finds the same cell, because numbered suffixes are part of the atlas's naming rule. A known name could still point at an empty part of the atlas, so the test samples the cell through Texel on a kCell by kCell grid and expects some alpha above zero. I sample at half steps, which keeps u and v strictly below 1. I do not pin down colours or shapes, since that would make every artistic change break the test.

Take "star" with wrong baked coordinates but correct pixels. Today the pixel comparison passes and the loop never visits "star", whereas with the shared list its uvMin or uvMax comparison fails and prints the name. For "coin" the baked comparison gives the same result as before. A picture added to the atlas later still has to be added to kPictureNames by hand.

@@ -17,6 +17,25 @@
     const float x = (cell.uvMin.x + (cell.uvMax.x - cell.uvMin.x) * u) * atlas.width();
     const float y = (cell.uvMin.y + (cell.uvMax.y - cell.uvMin.y) * v) * atlas.height();
     return &atlas.pixels()[(static_cast<std::size_t>(y) * atlas.width() + static_cast<std::size_t>(x)) * 4];
+}
+
+// Every picture the atlas offers by name.
+const std::vector<std::string> kPictureNames = {
+    "coin",   "cash", "buy",  "unbuy", "button", "panel",  "arrow",    "hand",
+    "circle", "ring", "star", "check", "smile",  "person", "computer", "lightning"};
+
+TEST(SpriteAtlas, EveryNamedPictureIsDrawn) {
+    constexpr int kCell = SpriteAtlas::kCell;
+    const SpriteAtlas atlas;
+    for (const std::string& name : kPictureNames) {
+        const SpriteCell& cell = atlas.Find(name);
+        EXPECT_FALSE(cell.plain) << name;
+        EXPECT_EQ(&atlas.Find(name + "_2"), &cell) << name;
+        int visible = 0;  // sampled points that are not clear
+        for (int i = 0; i < kCell * kCell; ++i)
+            if (Texel(atlas, cell, (i % kCell + 0.5f) / kCell, (i / kCell + 0.5f) / kCell)[3] > 0) ++visible;
+        EXPECT_GT(visible, 0) << name;
+    }
 }
 
 TEST(SpriteAtlas, NamedPicturesAndPlainRectangles) {
@@ -174,7 +193,9 @@
     ASSERT_EQ(baked.width(), drawn.width());
     ASSERT_EQ(baked.height(), drawn.height());
     EXPECT_TRUE(baked.pixels() == drawn.pixels()) << "the baked sprite atlas differs from the drawn one";
-    for (const char* name : {"coin", "cash", "buy", "lightning", "no such picture"}) {
+    std::vector<std::string> names = kPictureNames;
+    names.push_back("no such picture");
+    for (const std::string& name : names) {
         EXPECT_EQ(baked.Find(name).uvMin, drawn.Find(name).uvMin) << name;
         EXPECT_EQ(baked.Find(name).uvMax, drawn.Find(name).uvMax) << name;
     }
